The idle benchmark ends by printing its goals as one line of text, but it never compares them with what it measured. Whoever runs it has to look up four figures and judge them by hand, and a script cannot notice a regression. After the goals line, print each goal's measured figure, its limit and whether it is met. The goal for memory after use is stated for 200 showings, so leave it unjudged when another number was run. With VANTREL_BENCH_ENFORCE_GOALS=1, a missed goal should end the run with exit status 2; otherwise the exit status stays as it is.

The goals exist today only as words in the last printf of the try block: at most 32 MB before the first showing, at most 36 MB after 200 showings, no wake-ups while quiet, and at most one wake-up per 100 ms of renaming. Nothing there compares those numbers with the samples. After that line the try block simply ends, so a run that misses a goal finishes just like one that meets them all. The only failure I see at this point is the catch branch, which reports an exception and returns 1.

All the measured values are already at hand when that line is printed. I need the resident size from vantrelIdle and vantrelUsed, the difference in contextSwitches between vantrelQuiet and vantrelIdle, and the difference between vantrelIdle and vantrelRenamed divided by periods. The work is therefore a comparison at the end and no new measurement. That matters here, because an extra sample or wait inside the measured part could disturb the very figures being judged.

I put the memory limits in constants beside patience and let the goals line format them, so for those two the sentence and the comparison cannot drift apart. With %.0f, the values 32 and 36 print as they do now, and 200 comes from goalShowings, so that line reads exactly as before. The table follows it. Each row is a small Goal record with a name, the measured figure and the largest allowed figure, and judgeGoals prints the rows and counts the misses. Four separate if statements would repeat the same comparison and printf, and a fifth goal would mean copying them again.

Two examples show the difference. If vantrelIdle has a residentKiB of 33000, that is about 32.23 MB; the present goals line still only says <= 32 MB, while the new row shows 32.23 against 32.00 and MISSED. If Vantrel makes 285 context switches during 30 seconds of renaming, that is 285 over 300 periods, or 0.95, and the row says met. The comparison is <=, matching the wording of the goals, so exactly 32 MB or exactly one wake-up per period still passes. A figure a hair above its limit can print as 32.00 and still be MISSED, because the comparison uses the unrounded value; I accept that.

The goal after use needs care, because it is stated for 200 showings and the number of showings can be set through the environment. A short run of 40 showings that stays under 36 MB proves little about 200, and a run of 1000 that goes over it has not broken the stated goal. So this row is judged only when showings equals goalShowings. Otherwise it still prints the figure, marked "not judged", and it does not count as a miss. The other three goals do not depend on the number of showings, so they are always judged.

I do not want every missed goal to fail the program. Resident memory and wake-ups depend on the machine, its libraries and its fonts, and someone who runs the benchmark to look at the figures probably expects it to end as it does now. The exit status therefore changes only when VANTREL_BENCH_ENFORCE_GOALS holds a positive number. I use 2 because the catch branch already returns 1 for a run that could not be completed, and a script should be able to tell the two apart.

In enforcing mode the count of misses also goes to standard error, with the same "Idle benchmark:" prefix as the exception message. The return sits inside the try block, so the desktop and the programs declared there are still destroyed normally. One detail concerns types: contextSwitches is a long, and a braced initializer does not accept it as a double without a cast, so the quiet difference is converted explicitly. The renaming figure is already a double, since the wake-ups column divides by the same periods.

The behaviour worth pinning down is the judgement itself: a value equal to its limit is met, a value just above it is missed, and an unjudged row adds nothing to the count. Beyond that, a run with 40 showings and enforcement on should ignore the memory figure after use, yet still return 2 if a wake-up goal is missed. I also describe the verdicts and the variable in the comment at the top, because that is where a person running the benchmark learns what it does.

@@ -6,6 +6,9 @@
 // benchmark renames a window of another client 10 times a second, as a terminal showing the running
 // command does. Then Vantrel's launcher is shown 200 times, each time with an application's window
 // grid, and its resident memory is read again.
+//
+// Each goal is printed with its figure and whether it is met. With VANTREL_BENCH_ENFORCE_GOALS=1 a
+// missed goal ends the run with exit status 2 (1 means that the benchmark itself failed).
 #include "tests/e2e/VantrelProgram.h"
 #include "tests/x11support/X11InputClient.h"
 #include "tests/x11support/X11Probe.h"
@@ -32,6 +35,9 @@
 constexpr auto renameInterval = 100ms;
 constexpr xcb_keysym_t superL = 0xffeb, shiftL = 0xffe1, space = 0x20, escape = 0xff1b, returnKey = 0xff0d;
 constexpr auto patience = std::chrono::seconds(10);
+// The goals: resident memory in MB, the latter after goalShowings showings, and wake-ups per 100 ms.
+constexpr double residentGoalBefore = 32, residentGoalUsed = 36, renamingWakeUpsGoal = 1;
+constexpr int goalShowings = 200;
 
 // Sets the window's title as a terminal does: both title properties in one flush.
 void rename(X11Probe &probe, xcb_window_t window, int count)
@@ -81,6 +87,27 @@
     QFile kept(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".smaps"));
     if (!mappings.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly) || kept.write(mappings.readAll()) < 0)
         std::printf("warning: the mappings were not kept in %s\n", qPrintable(kept.fileName()));
+}
+
+struct Goal {
+    const char *name;
+    double measured;
+    double most;
+    bool judged = true; // false when the run was not the one the goal is stated for
+};
+
+// Prints every goal with its figure and verdict; returns how many of the judged ones are missed.
+int judgeGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.measured <= goal.most;
+        std::printf("  %-40s %8.2f of at most %5.2f: %s\n", goal.name, goal.measured, goal.most,
+                    !goal.judged ? "not judged" : met ? "met" : "MISSED");
+        if (goal.judged && !met)
+            ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -160,8 +187,20 @@
         parts("after all", vantrelUsed);
         std::printf("resident ratio Vantrel / minimal tray program (before use): %.2f\n",
                     mib(vantrelIdle) / mib(peerIdle));
-        std::printf("goals: <= 32 MB before the first showing, <= 36 MB after 200 showings, no wake-ups while quiet, "
-                    "at most one per 100 ms of renaming\n");
+        std::printf("goals: <= %.0f MB before the first showing, <= %.0f MB after %d showings, "
+                    "no wake-ups while quiet, at most one per 100 ms of renaming\n",
+                    residentGoalBefore, residentGoalUsed, goalShowings);
+        const int missed = judgeGoals({
+            {"MB before the first showing", mib(vantrelIdle), residentGoalBefore},
+            {"MB after all showings", mib(vantrelUsed), residentGoalUsed, showings == goalShowings},
+            {"wake-ups while quiet", double(vantrelIdle.contextSwitches - vantrelQuiet.contextSwitches), 0},
+            {"wake-ups per 100 ms of renaming",
+             (vantrelRenamed.contextSwitches - vantrelIdle.contextSwitches) / periods, renamingWakeUpsGoal},
+        });
+        if (missed > 0 && qEnvironmentVariableIntValue("VANTREL_BENCH_ENFORCE_GOALS") > 0) {
+            std::fprintf(stderr, "Idle benchmark: goals missed: %d\n", missed);
+            return 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Idle benchmark: %s\n", error.what());
         return 1;
